The cookie step of the remote application command line can give a wrong result. If a `%Cookie:name%` placeholder stays because its cookie has no value, a later placeholder whose name differs only in case can still overwrite it, and the placeholders after that may then be skipped. An unclosed `%Cookie:` can also take part of an inserted user agent as its cookie name. A placeholder without a value should stay exactly as written, later ones should still be filled in, and inserted user agents and cookie values should not be searched again. Other command lines should come out as they do today.

The placeholder step works on a single `QString` that it rewrites in place. The client address goes in first, then the two user agents, and then a loop of at most 50 rounds looks for `%Cookie:`. That loop remembers how far it has got in `from`, an offset into a text that each replacement may lengthen or shorten.

The trouble starts with the replacement inside the loop. It calls `text.replace` with `Qt::CaseInsensitive` on the whole text, not just at `start`. Afterwards it sets `from` to `start + encoded.size()`, which is correct only if nothing before `start` has changed. The loop normally deals with earlier placeholders before it moves on, so the assumption usually holds.

It fails when an earlier placeholder was kept. For an empty value the loop leaves the placeholder in the text and sets `from` to `end + 1`. A later placeholder with the same name in another case may have a value, and its replacement then matches the kept one as well. The kept placeholder receives the value of a different cookie, and the text before `start` changes length without `from` being adjusted.

Take the line `%Cookie:SID% %Cookie:sid%%Cookie:b%`, with no value for `SID`, the value `1` for `sid` and `2` for `b`. This assumes that `wsCookie` distinguishes case, which is probable for cookie names but depends on the implementation behind the interface. The first round keeps `%Cookie:SID%` and sets `from` to 12. The second finds `sid` at 13 and replaces both spellings, so the text becomes `1 1%Cookie:b%`, which is 13 characters long. Now `from` is 14, past the end, and the cookie `b` is never looked up. The correct result is `%Cookie:SID% 12`.

The second weakness is that inserted text can be read as part of a placeholder. With the line `%Cookie:id %UserAgent%` and the user agent `Mozilla/5.0`, the text is `%Cookie:id Mozilla%2F5.0` by the time the loop runs. The percent sign of `%2F` serves as the closing one, and the browser is asked for a cookie named `id Mozilla`. Usually there is no such cookie and the output looks fine, but the lookup is meaningless and uses up a round. If a cookie of that name did exist, its value would swallow the start of the user agent.

Both problems have the same cause: the loop cannot tell text that is already decided from text that is still to be searched. One offset cannot express that, because decided text may lie on either side of it. I therefore represent the command line as a list of `TextPiece` entries, each with its text and a `settled` flag. Searches look only into the pieces that are not settled, and the result is the concatenation of all pieces.

A smaller repair would be to correct `from` by the length that changed before `start`. That would fix the skipped placeholder, but the kept one would still be overwritten and the user agent would still be scanned. Replacing only at `start` is also tempting, yet then each repetition of a cookie would cost its own round. A line that repeats one cookie more than 50 times is filled completely today, and it should stay that way.

I also considered a single scan from left to right that recognises all kinds of placeholder at once. It would change which placeholder wins when two share a percent sign. In `%UserAgent%ClientIP%`, for example, the address is replaced first today, while a left-to-right scan would take the user agent. Keeping the present order of steps avoids that difference, and the pieces solve the actual problem without it.

The new `settle_pattern` takes over from `QString::replace` for the user agents and the cookies. It walks through the open pieces, matches without regard to case, and continues behind each match, so it finds the same non-overlapping matches as before within a piece. Each value becomes a settled piece of its own. Two spellings of one cookie that are both still open therefore get the value of the first, as they do now.

For a cookie without a value, `keep_placeholder` splits the piece around that single occurrence and settles the placeholder as it is written. The search thus still resumes behind the closing percent sign, so `%Cookie:x%Cookie:y%` with no cookie `x` stays as it is. Settling every repetition at once would be wrong, because the match ignores case and would also close a differently spelled placeholder that does have a value. It would also change how the rounds are counted.

The limit of 50 rounds keeps its meaning. A kept placeholder uses one round per occurrence, and a name with a value uses one round for all its repetitions. `find_cookie` starts from the first piece each time, which is acceptable because settled pieces are passed over immediately and the number of rounds is bounded. If an open piece has a `%Cookie:` without a closing percent sign, the search goes on to the next piece, since a later piece may still contain a complete placeholder.

The client address is still inserted before the text becomes a piece. It therefore stays part of the text that is searched, and a cookie name composed with `%ClientIP%` keeps working. The user agents behave differently on purpose: a cookie name that includes a user agent is no longer put together. The guards with `text.contains` and `browser.present()` stay, so an absent browser still leaves those placeholders alone.

The signature does not change, and the argument parser can go on assigning the returned text to `RemoteApplicationCmdLine`. Empty pieces may arise, for example when a placeholder stands at the very start, but they add nothing to the result and contain nothing to find. The only new include is `QVector`, which comes from the Qt library that this code already uses. The comment at the top gains a sentence on the pieces, because that is what a reader of the placeholder step needs to know first.

A test should pin down the `SID`, `sid` and `b` line above with a browser that distinguishes case, expecting `%Cookie:SID% 12`. A second should use `%Cookie:id %UserAgent%` with a browser that does have a cookie named `id Mozilla`, and expect `%Cookie:id Mozilla%2F5.0`. It is also worth checking that more than 50 repetitions of one cookie are all filled, and that with more than 50 different names only the first 50 are. Those last two hold under the present lines too, so they guard the round counting.

@@ -3,6 +3,8 @@
  * The functions keep no state of their own: most read and write the settings record passed in, and
  * the placeholder step returns a new text. rdpc_client_final_remote_app changes display switches
  * that rdpc_client_final_performance_flags reads, so it has to run first.
+ * The placeholder step cuts the command line into pieces, so that text which is already decided is
+ * not searched again.
  */
 #include "settings/ClientFinalSteps.h"
 
@@ -10,6 +12,7 @@
 #include "settings/IClientBrowser.h"
 
 #include <QUrl>
+#include <QVector>
 
 int rdpc_client_final_remote_app(rdpSettings& s, int seamlessType)
 {
@@ -101,6 +104,74 @@
     return out;
 }
 
+namespace {
+
+// A part of the command line while its placeholders are substituted. A settled piece is final: it
+// holds an inserted value or a placeholder that stays as written, and no search looks into it.
+struct TextPiece {
+    QString text;
+    bool settled = false;
+};
+
+// The place of a "%Cookie:name%" in an open piece; `piece` is -1 when there is none.
+struct CookieSpot {
+    int piece = -1;
+    int start = 0;
+    QString placeholder;
+    QString name;
+};
+
+// Puts `value` as a settled piece in place of every `pattern` in the open pieces, ignoring case.
+void settle_pattern(QVector<TextPiece>& pieces, const QString& pattern, const QString& value)
+{
+    QVector<TextPiece> out;
+    for (const TextPiece& piece : pieces) {
+        int from = 0;
+        int at = piece.settled ? -1 : piece.text.indexOf(pattern, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            out.append(TextPiece{piece.text.mid(from, at - from), false});
+            out.append(TextPiece{value, true});
+            from = at + pattern.size();
+            at = piece.text.indexOf(pattern, from, Qt::CaseInsensitive);
+        }
+        out.append(TextPiece{piece.text.mid(from), piece.settled});
+    }
+    pieces = out;
+}
+
+// The first cookie placeholder that opens and closes within one open piece.
+CookieSpot find_cookie(const QVector<TextPiece>& pieces)
+{
+    const QString cookie = QStringLiteral("%Cookie:");
+    CookieSpot spot;
+    for (int i = 0; i < pieces.size() && spot.piece < 0; ++i) {
+        const QString text = pieces.at(i).settled ? QString() : pieces.at(i).text;
+        const int start = text.indexOf(cookie, 0, Qt::CaseInsensitive);
+        const int end = start < 0 ? -1 : text.indexOf(QLatin1Char('%'), start + cookie.size());
+        if (end < 0)
+            continue;
+        spot.piece = i;
+        spot.start = start;
+        spot.placeholder = text.mid(start, end + 1 - start);
+        spot.name = text.mid(start + cookie.size(), end - start - cookie.size());
+    }
+    return spot;
+}
+
+// Settles this one placeholder as it is written; what stands around it stays open.
+void keep_placeholder(QVector<TextPiece>& pieces, const CookieSpot& spot)
+{
+    const QString text = pieces.at(spot.piece).text;
+    QVector<TextPiece> out = pieces.mid(0, spot.piece);
+    out.append(TextPiece{text.left(spot.start), false});
+    out.append(TextPiece{spot.placeholder, true});
+    out.append(TextPiece{text.mid(spot.start + spot.placeholder.size()), false});
+    out += pieces.mid(spot.piece + 1);
+    pieces = out;
+}
+
+} // namespace
+
 QString rdpc_client_substitute_placeholders(const QString& commandLine, const QString& clientAddress,
                                             const QString& socketAddress, const IClientBrowser& browser)
 {
@@ -109,39 +180,38 @@
     if (text.contains(clientIp, Qt::CaseInsensitive))
         text.replace(clientIp, clientAddress.isEmpty() ? socketAddress : clientAddress, Qt::CaseInsensitive);
 
+    // From here on the text is only read; the substitutions happen in the pieces.
+    QVector<TextPiece> pieces;
+    pieces.append(TextPiece{text, false});
+
     // The leading percent sign belongs to the pattern, so this search cannot match inside
     // "%WsUserAgent%".
     const QString userAgent = QStringLiteral("%UserAgent%");
     if (text.contains(userAgent, Qt::CaseInsensitive) && browser.present())
-        text.replace(userAgent, rdpc_client_encode_browser_text(browser.jsUserAgent()), Qt::CaseInsensitive);
+        settle_pattern(pieces, userAgent, rdpc_client_encode_browser_text(browser.jsUserAgent()));
     const QString wsUserAgent = QStringLiteral("%WsUserAgent%");
     if (text.contains(wsUserAgent, Qt::CaseInsensitive) && browser.present())
-        text.replace(wsUserAgent, rdpc_client_encode_browser_text(browser.wsUserAgent()), Qt::CaseInsensitive);
-
-    const QString cookie = QStringLiteral("%Cookie:");
-    int from = 0;
+        settle_pattern(pieces, wsUserAgent, rdpc_client_encode_browser_text(browser.wsUserAgent()));
+
     // Each round handles one placeholder, and the limit of 50 bounds the work on a long command
     // line.
     for (int round = 0; round < 50; ++round) {
-        const int start = text.indexOf(cookie, from, Qt::CaseInsensitive);
-        if (start < 0)
+        const CookieSpot spot = find_cookie(pieces);
+        if (spot.piece < 0)
             break;
-        const int end = text.indexOf(QLatin1Char('%'), start + cookie.size());
-        if (end < 0)
-            break;
-        const QString name = text.mid(start + cookie.size(), end - start - cookie.size());
-        const QString value = browser.present() ? browser.wsCookie(name) : QString();
+        const QString value = browser.present() ? browser.wsCookie(spot.name) : QString();
         if (value.isEmpty()) {
             // A cookie without a value keeps its placeholder in the text; the search moves on
-            // behind its closing percent sign.
-            from = end + 1;
+            // behind its closing percent sign, and no later cookie can replace it.
+            keep_placeholder(pieces, spot);
             continue;
         }
-        const QString encoded = rdpc_client_encode_browser_text(value);
-        text.replace(cookie + name + QLatin1Char('%'), encoded, Qt::CaseInsensitive);
-        // Continuing behind the inserted value keeps its percent signs from being read as the
-        // start of another placeholder.
-        from = start + encoded.size();
-    }
-    return text;
-}
+        // This fills the repetitions of the same name too, so they take no rounds of their own.
+        settle_pattern(pieces, spot.placeholder, rdpc_client_encode_browser_text(value));
+    }
+
+    QString result;
+    for (const TextPiece& piece : pieces)
+        result += piece.text;
+    return result;
+}
